When a comparison test on a tampered engine database fails, the output does not say which preparation step went wrong. A refused rebuild shows only a number, and a tampering statement that matches no row passes unnoticed. Make such failures name the step, its cause and the SQL involved.

CompareTampered makes three calls that can fail, two RebuildEngine calls and one CompareEngines call, and returns each result code the same way. A caller that gets a non-zero code cannot tell which call it came from. This matters because SIDB_ERR_DB_CORRUPTED is both what RebuildEngine returns for links it refuses and what CompareEngines returns for a live row that does not hold its own record. RebuildEngine can explain a refusal through its `why` argument, but neither call here passes one. Tamper has a similar gap: it checks that sqlite3_exec succeeds, yet SQLite also reports success for an UPDATE or DELETE whose WHERE clause matches nothing.

I keep the return codes as they are and report the failure inside the helpers, where the cause is still known. Widening CompareTampered with another output parameter would make each caller print it. A failed rebuild is never a useful outcome for this helper, since the comparison it exists for does not run, so ADD_FAILURE before the return is right even if a caller expects that same code. In Tamper I ask sqlite3_changes for the row count, and only after a successful statement, so that a syntax error produces one failure and not two.

Take a statement `DELETE FROM secondary_rec WHERE seq = 40` on an engine without such a row. At present sqlite3_exec returns SQLITE_OK, Tamper is silent, and the test fails later on a missing difference, which looks like a fault in CompareEngines. With the check, Tamper itself fails with "no row changed by: " and the statement. If the links for the live engine are refused, the caller now sees just 53042; afterwards the output also says that the live engine was not filled, with the code and the text from `why`. That text is probably empty for failures other than a refused link, so the code is printed next to it.

The row check tightens what Tamper accepts, so each statement passed to it must change at least one row. That should hold for the present callers, because a tampering that changes nothing could not produce the damage they expect. A null `sql` still skips Tamper. No separate test is needed for the messages, as they appear only when a test is already failing.

@@ -209,8 +209,13 @@
 // hand at the SQLite shell would.
 void Tamper(std::string const& path, char const* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    int const rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    // A statement that matches no row succeeds too, and would leave the engine whole.
+    if (rc == SQLITE_OK) {
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
+    }
     sqlite3_close(db);
 }
 
@@ -225,8 +230,16 @@
                     std::vector<ReconstructionEntry> const& rebuiltLinks, char const* sql, std::string& difference,
                     sidbengine::UnfinishedReferences* unfinished = nullptr) {
     std::string const live = folder + "/live.db", rebuilt = folder + "/rebuilt.db";
-    if (int rc = sidbengine::RebuildEngine(rebuilt, kRebuiltEngine, rebuiltLinks)) return rc;
-    if (int rc = sidbengine::RebuildEngine(live, kRebuiltEngine, liveLinks)) return rc;
+    // Told here: the comparison may answer with the same code as a refused rebuild.
+    std::string why;
+    if (int rc = sidbengine::RebuildEngine(rebuilt, kRebuiltEngine, rebuiltLinks, nullptr, nullptr, &why)) {
+        ADD_FAILURE() << "the rebuilt engine was not filled, code " << rc << ": " << why;
+        return rc;
+    }
+    if (int rc = sidbengine::RebuildEngine(live, kRebuiltEngine, liveLinks, nullptr, nullptr, &why)) {
+        ADD_FAILURE() << "the live engine was not filled, code " << rc << ": " << why;
+        return rc;
+    }
     if (sql) Tamper(live, sql);
     return sidbengine::CompareEngines(live, rebuilt, kRebuiltEngine, difference, unfinished);
 }
